When an owner sets both onLongPress and onRightClick, a right or Ctrl press held still for a second runs the long-press hook, and its release then also reports a right click. With a right-click hook set, such a press should not count as a long press.

mouseDown starts the long-press timer whenever onLongPress is set, without looking at which button or modifier made the press. mouseUp does look: it calls onRightClick when e.mods reports the right button or the Ctrl key. A slow right click therefore matches both hooks. If one hook opens an editor and the other a menu, the user gets both from one press.

The right place to settle this is mouseDown, because the modifiers are already known there and a timer that never starts needs no cancelling. The alternative is to suppress onRightClick at release once the long press has run, but then the gesture that explicitly asks for a right click would be the one that loses. It would also need a record of whether the long press ran. I move the test for the right button or Ctrl into a small local function, so that press and release share one definition.

The exception applies only while onRightClick is set. An owner that sets only onLongPress still gets it from a right or Ctrl press, since nothing else claims that press. With both hooks set, a right press now leaves startTimer uncalled, where today it calls startTimer (1000); a plain left press still starts the timer. If Ctrl is down at the press but let go before the release, neither hook runs. I accept that, because the press was not a plain one. The comment at the top says that a press starts the timer, so it has to mention the exception.

A test should set both hooks, send a right press and check that isTimerRunning() is false, then send the release and expect one onRightClick call. The same check fits a Ctrl press. Two more cases should find the timer running: a left press with both hooks set, and a right press with only onLongPress set. The existing test calls timerCallback() directly, which bypasses the timer, so these cases should check the timer itself.

@@ -2,7 +2,8 @@
  * Adds a long-press hook and a right-click hook to a framework slider and, in mobile style,
  * decides per gesture whether this control or an enclosing scrolling view takes a drag. A press
  * starts a one-shot timer that any drag or release stops, so onLongPress runs only for a press
- * held still for longPressMilliseconds. In mobile style, mouseDrag asks claimsGesture about each
+ * held still for longPressMilliseconds; a right or Ctrl press starts no timer while onRightClick
+ * is set. In mobile style, mouseDrag asks claimsGesture about each
  * movement; the first movement past dragThreshold fixes gestureAxis for the rest of the gesture,
  * and mouseUp puts gestureAxis and the viewport flag back before the next press.
  */
@@ -15,11 +16,24 @@
     stopTimer();
 }
 
+namespace
+{
+    // Shared by press and release, so both agree on what counts as a right click.
+    bool isRightClick (const juce::ModifierKeys& mods)
+    {
+        return mods.isRightButtonDown() || mods.isCtrlDown();
+    }
+}
+
 void ZanLongPressSlider::mouseDown (const juce::MouseEvent& e)
 {
     juce::Slider::mouseDown (e);
 
-    if (onLongPress)
+    // A right or Ctrl press belongs to onRightClick when the owner has set it, so holding it
+    // still must not run onLongPress as well.
+    const bool reservedForRightClick = onRightClick && isRightClick (e.mods);
+
+    if (onLongPress && ! reservedForRightClick)
         startTimer (longPressMilliseconds);
 }
 
@@ -108,7 +122,7 @@
     juce::Slider::mouseUp (e);
     stopTimer();
 
-    if ((e.mods.isRightButtonDown() || e.mods.isCtrlDown()) && onRightClick)
+    if (isRightClick (e.mods) && onRightClick)
         onRightClick();
 }
 
